When a ScopedHalBackend ends, its destructor restores the previous backend and returns at once, even if another thread is still inside a HAL call on the backend being replaced. A test that then destroys its mock, as tests normally do, pulls it out from under that thread. Make the end of a scope wait until other threads' calls have left its backend, so the backend can safely be destroyed afterwards. Ending a scope from inside one of its own backend's calls must not hang, nor should a scope wait when the same backend stays installed. Calls with no backend installed should stay lock-free here.

At present current() does one acquire load of gInstalled and returns a reference to the installed backend, or to SimulatedHal() when the pointer is null. The entry point then calls a virtual function on that reference. Nothing records that the call is running. The destructor of ScopedHalBackend is a single release store of previous_, so it cannot know whether another thread has picked up the old address and is still using it.

The memory ordering in place solves a different problem. The acquire load paired with the installing exchange guarantees that a thread sees a fully built backend when a scope begins. It says nothing about the end of the scope, where the question is whether every user of the old pointer has finished. No stronger ordering on the store would help, because a thread that loaded the pointer a moment earlier keeps it anyway.

Take a mock `hal` installed by a scope, and a thread T that calls HAL_Initialize(500, 0). T loads the address of `hal` and is about to enter Initialize. The main thread now ends the scope: the store writes null, the destructor returns, and `hal`, declared before the scope, is destroyed next. T then calls Initialize on an object that no longer exists. The usual pattern for these scopes is a mock declared on the line above the scope, so the gap between the two destructors is very short.

Under the new lines, T's call first puts an entry with the address of `hal` and T's thread id into gCalls, under gCallsMutex. The main thread takes the same mutex in the destructor, exchanges gInstalled back to null, finds T's entry and waits on gCallEnded. T finishes Initialize, its entry is erased, the main thread wakes, finds no other entry for `hal` and returns. If the main thread takes the mutex first, T's second load, made under the mutex, yields null and the call goes to SimulatedHal(). In both orders `hal` is idle when its scope is over.

The entry has to live for the whole backend call, not just for the lookup. I make BackendCall an object that registers in its constructor and unregisters in its destructor, and current() takes it as a default argument. A temporary created for a default argument lives until the end of the full expression that contains the call, so in `return current().Initialize(timeout, mode)` it outlasts Initialize and the copying of its result. The entry points can therefore keep their present form. The obvious alternative is a returned handle with operator->, which would mean rewriting each forwarder for the same effect. The price of my choice is a rule that deserves a comment: nobody may store the reference from current() and use it in a later statement.

A std::shared_mutex held shared during each call looks simpler, but it fails on re-entry. A backend may well make HAL calls of its own while it handles one, for example when it wraps the simulated robot and a callback reads the clock. Taking a shared lock twice on one thread is undefined, and in practice it can deadlock once a writer is waiting. With entries in a multimap, a nested call is just a second entry, and gCallsMutex is not held while the backend runs.

A single global count of running calls would allow re-entry too, but the end of an inner scope would then also wait for calls that go to the outer backend, which remains in use. With steady traffic from a driver thread, that count might not reach zero for a long time. Keying the entries by backend means the destructor looks only at calls in the backend it has just taken out. No new call can join them, except where that same backend is still installed.

That exception is why the destructor compares the backend it took out with previous_. If two directly nested scopes install the same backend, the inner one's end leaves it installed, and calls may keep arriving. There is nothing to protect at that point, since the outer scope still promises that the backend is alive, so the destructor returns without waiting. The outer scope does the waiting when it ends.

The other special case is a backend function that ends its own scope, for example a mock action that resets an optional holding it. Waiting for every entry would then make the thread wait for itself, and a call that works today would hang. This is why each entry carries a thread id: the predicate ignores entries of the thread that runs the destructor. That thread remains responsible for not destroying the backend before its own call has returned, as it is today.

The class has no room for a new member, as its declaration lives in a header that stays as it is, so the destructor learns which backend is ending from the value that exchange returns. That is correct as long as scopes end in reverse order, which the restoring of previous_ already relies on. The constructor needs no lock: replacing a backend does not end its life, and calls still running in it are waited for when its own scope ends.

Cost matters for the case with nothing installed, because the benchmarks go through these entry points, and one of them measures how HAL_CAN_ReceiveMessage scales. BackendCall therefore returns right after the first load when it sees null, takes no lock and makes no entry. HAL_Initialize(500, 0) without a scope still does one acquire load and reaches SimulatedHal(); the destructor of BackendCall adds only a null check. With a backend installed, each call takes the mutex twice, which should be negligible beside a mock's own bookkeeping.

One consequence is visible to callers: the end of a scope can now block. A test whose mock action waits for something that only happens after the scope has ended would hang, and I still have to check that no existing test does that. A new test should hold a mock call open on a second thread, start ending the scope on a third, verify that the end does not complete, then release the call and verify that it does. Two more cases should pin down that a backend call can end its own scope, and that an inner scope with the same backend ends while an outer call is still running.

@@ -1,5 +1,10 @@
 // The C entry points of libwpiHal.so: each forwards to the installed backend.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "zynhost/HalBackend.h"
 
@@ -9,23 +14,70 @@
 // simulated backend.
 std::atomic<HalBackend*> gInstalled{nullptr};
 
+// The calls running in an installed backend, each with the thread that makes it; guarded by
+// gCallsMutex. Calls to the simulated backend are not entered, as no scope's end waits for them.
+std::mutex gCallsMutex;
+std::condition_variable gCallEnded;
+std::multimap<HalBackend*, std::thread::id> gCalls;
+
+// One call of an entry point. It picks the backend and, if that is an installed one, keeps an
+// entry in gCalls for as long as it lives. The mutex is not held in between, so a backend may make
+// HAL calls itself.
+class BackendCall {
+ public:
+  // The acquire load pairs with the installing exchange, so a backend fully set up before its
+  // scope began is seen whole by any thread that picks it up. The second load, under the mutex,
+  // decides: a scope that has ended by then is not entered any more.
+  BackendCall() {
+    if (gInstalled.load(std::memory_order_acquire) == nullptr) return;
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    installed_ = gInstalled.load(std::memory_order_acquire);
+    if (installed_ != nullptr) entry_ = gCalls.emplace(installed_, std::this_thread::get_id());
+  }
+  ~BackendCall() {
+    if (installed_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gCalls.erase(entry_);
+    gCallEnded.notify_all();
+  }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+  HalBackend& backend() const { return installed_ != nullptr ? *installed_ : SimulatedHal(); }
+
+ private:
+  HalBackend* installed_ = nullptr;
+  std::multimap<HalBackend*, std::thread::id>::iterator entry_;  // set if installed_ is
+};
+
 // Resolved on every call, so each entry point goes to whatever backend is installed at that
-// moment, with no caching. The acquire load pairs with the installing exchange, so a backend fully
-// set up before its scope began is seen whole by any thread that picks it up.
-HalBackend& current() {
-  HalBackend* installed = gInstalled.load(std::memory_order_acquire);
-  return installed != nullptr ? *installed : SimulatedHal();
-}
+// moment, with no caching. The default argument lives until the end of the full expression that
+// calls current(), and so until the backend's function has returned.
+HalBackend& current(const BackendCall& call = BackendCall()) { return call.backend(); }
 }  // namespace
 
 // Installs `backend` and keeps the one it replaced, so scopes nest: an inner scope's end restores
 // the outer scope's backend, and the outermost restores null. Only the address is stored, so the
-// backend must outlive the scope.
+// backend must outlive the scope. Calls still running in the replaced backend finish there; the
+// end of that backend's own scope waits for them.
 ScopedHalBackend::ScopedHalBackend(HalBackend& backend)
     : previous_(gInstalled.exchange(&backend, std::memory_order_acq_rel)) {}
 
-// Restores whatever was installed when this scope began.
-ScopedHalBackend::~ScopedHalBackend() { gInstalled.store(previous_, std::memory_order_release); }
+// Restores whatever was installed when this scope began, then waits until no other thread is in a
+// call to the backend that was taken out, so that it may be destroyed next. This thread's own calls
+// do not count: a backend's function may end the scope it was called in.
+ScopedHalBackend::~ScopedHalBackend() {
+  std::unique_lock<std::mutex> lock(gCallsMutex);
+  const HalBackend* ended = gInstalled.exchange(previous_, std::memory_order_acq_rel);
+  // An enclosing scope installed the same backend: it stays in use, and that scope's end waits.
+  if (ended == previous_) return;
+  const std::thread::id self = std::this_thread::get_id();
+  gCallEnded.wait(lock, [&] {
+    return std::none_of(gCalls.begin(), gCalls.end(), [&](const auto& call) {
+      return call.first == ended && call.second != self;
+    });
+  });
+}
 
 }  // namespace zynhost
 
@@ -35,7 +87,8 @@
 
 // Like every entry point below, this forwards its arguments unchanged and returns the backend's
 // result. A call made inside a scope reaches that scope's backend even if the previous call went
-// elsewhere.
+// elsewhere. The backend's function is called in the same expression as current(): a reference kept
+// for a later statement would no longer hold up the end of the scope.
 HAL_Bool HAL_Initialize(int32_t timeout, int32_t mode) {
   return current().Initialize(timeout, mode);
 }
